handBack in TDG_tiger accepts any byte count from a kernel that has compressed blocks outside the object. A count that is not a multiple of the 64-byte block is added to the message length as it is, and the digest then comes out wrong without any error. Such a count should be refused with std::logic_error, and the refused call should leave the running hash as it was. RunSelfTest reports success without ever calling handBack. It should also check, against the published digests, that handing back a correct chaining value works and that refused calls do no harm.

handBack does three things today: it calls requireActive, it lets takeChainBack copy the kernel's chaining value into ChainState, and it adds bytesCompressed << 3 to BitCount. The last step trusts its argument completely. The class declaration says that the count covers whole blocks, but the function itself does not check this.

The count matters because BitCount is the length that FinishHash writes at the end of the message. ChainState and BitCount have to describe the same message. A chaining value can only be the result of whole 64-byte blocks, so a count such as 63 or 65 cannot belong to any chaining value that a kernel hands back when no bytes are waiting.

The first self-test text shows the effect. It is 64 bytes long, so a kernel that starts from state() compresses one block and should report 64, which adds 512 bits. If it reports 63 because of an off-by-one error, BitCount becomes 504. The present lines accept that and return normally. FinishHash then pads with the length 504, and the digest is not the published one that starts with F71C8583. The caller gets 24 plausible bytes and no sign that they are wrong.

With the check in place, 63 % 64 is 63, so handBack throws std::logic_error before it copies anything. A count of 64 leaves no remainder and goes through exactly as it does now: ChainState takes the kernel's value, BitCount grows by 512, and the digest is the published one. A count of 0 is a multiple of 64 too, so it stays allowed.

I considered rounding the count down to a whole block instead. That turns 63 into 0 and 65 into 64, so it would repair one mistake and hide another. The function cannot know which block count the kernel really meant, and a digest built on a guess is no better than the one we get today. Refusing the call is the only honest answer.

std::logic_error is the right exception type, because takeChainBack already throws it when bytes are waiting in the block. Both cases are a caller breaking the rules of handBack, so a kernel can treat them alike. EDG_hash stands for using a hash object that is not active, which is a different mistake, and requireActive already covers it.

The position of the check matters. If it came after takeChainBack, the exception would leave the foreign chaining value in ChainState while BitCount still held the old length. A caller that catches the error and goes on with AddBytes would then get a wrong digest after all. I therefore check the count first, so that a refused call changes neither field.

There is one small trap in that order. When bytes are waiting and the count is also uneven, today's caller gets the message about the waiting bytes. If I checked the count unconditionally, that caller would see a different text. I only check the count when BlockFill is 0, so takeChainBack keeps reporting waiting bytes first, with its present message.

The check has a limit that I accept. A kernel that compresses one block and reports 128 bytes passes, because 128 is a multiple of 64. Nothing in the arguments reveals that mistake, and detecting it would need a different interface. An uneven count, on the other hand, is certainly wrong, and it is the typical result of passing the size of the input instead of the size of the part that was compressed.

The second half of the problem is RunSelfTest. It returns the result of runKnownAnswers, which hashes each text with BeginHash, AddText and FinishHash. None of these calls handBack, so the self-test returns true even if handBack loses the length or stores the wrong chaining value. Since the stitched kernels depend on that function, I want the self-test to cover it as well.

The existing vectors are well suited to this. Both texts are exactly 64 bytes long, so each is one whole block that can be compressed outside the object. I take state() from a fresh hash, run CompressBlocks over the text on the copied chain, hand the result back with the count 64 and finish. The digest has to equal the published one, so I need no new expected values, and the result is not merely compared with another run of the same code. A comment at the vectors records that they must stay whole blocks.

The refusals need a check of their own. Trying 63 and 65 and then handing back the correct value would not reveal a damaged ChainState, because the correct call overwrites it. So a second check lets the refused calls happen and then hashes the text normally through AddBytes. It tries 63 and 65 on the fresh hash, adds one byte, tries 64 while that byte is waiting, and adds the remaining 63 bytes. If any refused call had touched ChainState or BitCount, the digest would no longer match.

RunSelfTest should still answer with a bool when handBack is at fault. A small helper therefore catches std::logic_error and tells whether the call was refused, and the correct hand-back goes through the same helper. If handBack ever refused a valid count of 64, the self-test would return false instead of throwing at its caller. The known answers still run first, and the new checks run only if those pass.

A separate unit test should pin down the same points from outside: a count of 64 gives the published digest, 63 and 65 throw std::logic_error, and the object can still finish correctly after each refusal. It should also hand back an uneven count while a byte is waiting, and expect the message about the waiting bytes. The signatures of handBack and RunSelfTest stay as they are, so a kernel that already reports whole blocks needs no change. Any kernel that passes an uneven count now gets an exception, which is the purpose of the change.

@@ -7,6 +7,11 @@
 #include "digest/hash/DGtigerSboxes.h"
 #include "digest/hash/TigerKeySchedule.h"
 
+#include <QByteArray>
+
+#include <cstring>
+#include <stdexcept>
+
 namespace {
 
 using u64 = std::uint64_t;
@@ -17,6 +22,14 @@
 // Padding: the byte 0x01 (the first published form of Tiger), zeros, and the
 // 64-bit message length in bits; words little-endian throughout.
 constexpr blockbuffering::Padding MessagePadding{0x01, blockbuffering::Padding::LittleEndian};
+
+// A chaining value handed back stands for whole blocks. Any other byte count
+// would end the message with a length that does not belong to that value.
+inline void requireWholeBlocks(std::uint64_t byteCount)
+{
+    if (byteCount % TDG_tiger::BlockSize != 0)
+        throw std::logic_error("handBack: the byte count is not a whole number of blocks");
+}
 
 const u64 *const t1 = tiger::Sboxes[0];
 const u64 *const t2 = tiger::Sboxes[1];
@@ -74,6 +87,68 @@
 }
 
 
+// Whether digest is the published answer of the vector.
+bool isAnswerOf(const SelfTestVector &vector, const unsigned char (&digest)[TDG_tiger::DigestSize])
+{
+    const QByteArray got(reinterpret_cast<const char *>(digest), sizeof digest);
+    return got == QByteArray::fromHex(QByteArray(vector.digestHex));
+}
+
+// Calls handBack and tells whether it refused the call.
+bool refusesHandBack(TDG_tiger &hash, const u64 (&chain)[3], std::uint64_t bytesCompressed)
+{
+    try {
+        hash.handBack(chain, bytesCompressed);
+    } catch (const std::logic_error &) {
+        return true;
+    }
+    return false;
+}
+
+// Compresses the vector's text outside the object, as a kernel does, hands
+// the chaining value back and compares the digest with the published one.
+bool handBackGivesAnswer(const SelfTestVector &vector)
+{
+    const auto *text = reinterpret_cast<const unsigned char *>(vector.text);
+    const std::size_t size = std::strlen(vector.text);
+
+    TDG_tiger hash;
+    hash.BeginHash();
+    TDG_tiger::State st = hash.state();
+    TDG_tiger::CompressBlocks(st.chain, text, size / TDG_tiger::BlockSize);
+    if (refusesHandBack(hash, st.chain, size))
+        return false;
+
+    unsigned char digest[TDG_tiger::DigestSize];
+    hash.FinishHash(digest);
+    return isAnswerOf(vector, digest);
+}
+
+// Tries handBack with uneven byte counts and with a byte waiting in the
+// block. Each call must be refused and leave the hash as it was, so that the
+// text, added in the ordinary way, still gives the published digest.
+bool refusalsLeaveHashIntact(const SelfTestVector &vector)
+{
+    const auto *text = reinterpret_cast<const unsigned char *>(vector.text);
+    const std::size_t size = std::strlen(vector.text);
+
+    TDG_tiger hash;
+    hash.BeginHash();
+    TDG_tiger::State st = hash.state();
+    TDG_tiger::CompressBlocks(st.chain, text, size / TDG_tiger::BlockSize);
+    if (!refusesHandBack(hash, st.chain, size - 1) || !refusesHandBack(hash, st.chain, size + 1))
+        return false;
+
+    hash.AddBytes(text, 1);
+    if (!refusesHandBack(hash, st.chain, size))
+        return false;
+    hash.AddBytes(text + 1, static_cast<std::uint32_t>(size - 1));
+
+    unsigned char digest[TDG_tiger::DigestSize];
+    hash.FinishHash(digest);
+    return isAnswerOf(vector, digest);
+}
+
 } // namespace
 
 void TDG_tiger::CompressBlocks(u64 (&chain)[3], const unsigned char *blocks, std::size_t count)
@@ -106,6 +181,9 @@
         Wipe();
 }
 
+// Each text is 64 bytes long, one whole block: RunSelfTest also compresses it
+// outside the object and returns the result through handBack, which takes
+// whole blocks only.
 const SelfTestVector TDG_tiger::SelfTestVectors[2] = {
     {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-",
      "F71C8583902AFB879EDFE610F82C0D4786A3A534504486B5"},
@@ -115,7 +193,13 @@
 
 bool TDG_tiger::RunSelfTest()
 {
-    return runKnownAnswers(hashClassOf<TDG_tiger>(), SelfTestVectors);
+    if (!runKnownAnswers(hashClassOf<TDG_tiger>(), SelfTestVectors))
+        return false;
+    for (const SelfTestVector &vector : SelfTestVectors) {
+        if (!handBackGivesAnswer(vector) || !refusalsLeaveHashIntact(vector))
+            return false;
+    }
+    return true;
 }
 
 void TDG_tiger::BeginHash()
@@ -161,6 +245,10 @@
 void TDG_tiger::handBack(const std::uint64_t (&chain)[3], std::uint64_t bytesCompressed)
 {
     requireActive();
+    // Checked before ChainState changes, so that a refused call leaves the
+    // hash as it was. Waiting bytes are reported first, by takeChainBack.
+    if (BlockFill == 0)
+        requireWholeBlocks(bytesCompressed);
     blockbuffering::takeChainBack(ChainState, chain, BlockFill);
     BitCount += bytesCompressed << 3;
 }
